The media session hides three failures from the code that drives it. Pausing after the audio endpoint has failed during playback still reports MESessionPaused with S_OK. A topology whose READY status event cannot be made is announced as set successfully, and the READY event then never arrives. A Close that returns MF_E_SHUTDOWN because its work could not be queued leaves the session stuck in closing. Pause should report the endpoint's failure, MESessionTopologySet should carry the status event's failure, and a Close that could not be queued should leave the session open so that it can be repeated.

The session reports the outcome of its operations through events, so a client can only react correctly if each event carries the truth and the expected events arrive. Three paths break that. In each of them the session has the failing result in hand, or could have it, and either replaces it with success or drops it.

The first path is Pause. It sets status to S_OK whenever there is a renderer and m_playing is true. DoStart sets m_playing from the result of the renderer's Start, but the handler for a later endpoint failure only queues MEError and records nothing in the session. After the device has gone, m_playing is therefore still true, and the next Pause claims success for playback that has already died.

Take a device removed in mid-playback, so that the handler receives AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004. Today the client gets MEError with that code, and a following Pause yields MESessionPaused with S_OK. With the failure remembered, the same Pause yields MESessionPaused with 0x88890004. A Pause during healthy playback still carries S_OK, because the remembered value is S_OK from the moment Start is attempted.

The failure handler runs on the renderer's thread, while Pause runs on the pipeline's worker under m_work_mutex. Having the handler take m_work_mutex to clear m_playing is tempting but risky: the renderer's Pause probably waits for its playing thread, and that thread would then be waiting for a mutex the worker holds. An atomic HRESULT avoids the problem. The handler stores the failure before it queues MEError, so a client that answers MEError with Pause is sure to find it. Pause reads the value after m_renderer->Pause() returns, so a failure that lands while pausing is picked up as well.

The stored failure must not outlive the playback it belongs to. DoStart resets it to S_OK after pausing any earlier playback and before starting again, so a late failure from the old run cannot leak into the new one. Pause reads it only while m_playing is true, and only a successful Start sets that, so no other operation has to clear it. Once Pause has reported the failure, m_playing is false, and a second Pause answers MF_E_INVALIDREQUEST because nothing is playing. As for lifetime, the handler already uses a pointer to m_events, and a pointer to another member of the same session asks for nothing more.

The second path is in DoSetTopology. It queues MESessionTopologySet with the result of resolving, and only then tries to make the MESessionTopologyStatus event. If MFCreateMediaEvent fails, the block is skipped silently, and the result of SetUINT32 is not checked at all. With E_OUTOFMEMORY from MFCreateMediaEvent, a client today sees MESessionTopologySet with S_OK and then waits for a READY that never comes. If SetUINT32 fails instead, it receives a status event without the status attribute.

I could queue MEError when the status event cannot be made, but the client would already have been told that the topology is set, and it would have to reconcile two contradictory events. It is cleaner to make the READY event before anything is announced. The same E_OUTOFMEMORY then becomes the status of MESessionTopologySet, the function returns before it stores the renderer, and the local renderer is released. That matches the existing rule that a failed SetTopology leaves the session with no renderer. On success the order of the two events stays as it is: MESessionTopologySet first, READY after it.

The third path is Close. By the time it calls PostWork, the state is already kClosing. PostWork returns false when the pipeline is not running; Close then answers MF_E_SHUTDOWN and leaves kClosing in place. DoClose never runs, so nothing will ever set kClosed or queue MESessionClosed, and since only kOpen accepts operations, the session cannot be closed properly even if the pipeline is started again. Putting the state back to kOpen on that path keeps the same return value and lets the client repeat Close. The rollback happens only if the state is still kClosing, so a Shutdown that arrives in between is not undone.

An alternative for Close is to hold m_state_mutex across PostWork and move to kClosing only once the work is queued. That would remove the rollback, but it would hold a session lock while entering the work queue, and I prefer not to add that lock dependency for a rare path. The comment on SessionState has to mention the way back to kOpen, and the one on m_playing should say that an endpoint failure leaves it set, since that is exactly why the extra value exists.

Tests should pin down two cases in particular. One removes the endpoint during playback, waits for MEError, pauses, and expects the same status in MESessionPaused; a successful restart and another Pause should then give S_OK. The other balances MFStartup before calling Close, expects MF_E_SHUTDOWN, starts the pipeline again, and expects the second Close to return S_OK and deliver MESessionClosed. The failure to make the READY event is hard to provoke without fault injection, so there the test is mainly that a good topology still gives MESessionTopologySet with S_OK followed by READY.

@@ -12,7 +12,8 @@
 namespace platform::mf {
 namespace {
 
-// kOpen accepts operations. Close moves to kClosing until the worker's DoClose sets kClosed.
+// kOpen accepts operations. Close moves to kClosing until the worker's DoClose sets kClosed, or
+// back to kOpen when DoClose cannot be queued.
 // Shutdown moves to kShutdown from any earlier state.
 enum class SessionState { kOpen, kClosing, kClosed, kShutdown };
 
@@ -105,9 +106,11 @@
             HRESULT status = MF_E_INVALIDREQUEST;
             // Pausing while nothing plays still queues MESessionPaused, with MF_E_INVALIDREQUEST.
             if (self.m_renderer && self.m_playing) {
+                // The failure is read after the renderer has paused, so that one arriving
+                // meanwhile is reported too. It is S_OK when the endpoint has not failed.
                 self.m_renderer->Pause();
                 self.m_playing = false;
-                status = S_OK;
+                status = self.m_failure.load();
             }
             self.m_events.QueueEvent(MESessionPaused, GUID_NULL, status, nullptr);
         });
@@ -135,8 +138,12 @@
         auto self = ComPtr<MediaSession>::Share(this);
         // DoClose is posted directly, because Post's closure would drop it once the state is
         // kClosing.
-        if (!PostWork([self] { self->DoClose(); })) return MF_E_SHUTDOWN;
-        return S_OK;
+        if (PostWork([self] { self->DoClose(); })) return S_OK;
+        // Nothing will set kClosed or queue MESessionClosed now, so the session opens again and
+        // Close can be repeated. A Shutdown that came in between stands.
+        std::lock_guard lock(m_state_mutex);
+        if (m_state == SessionState::kClosing) m_state = SessionState::kOpen;
+        return MF_E_SHUTDOWN;
     }
 
     // Runs on the caller's thread. Taking m_work_mutex waits for an operation in progress, so the
@@ -193,20 +200,21 @@
         m_renderer.reset();
         m_playing = false;
         std::unique_ptr<AudioRenderer> renderer;
-        const HRESULT hr = ResolveTopology(*topology.Get(), &renderer);
+        HRESULT hr = ResolveTopology(*topology.Get(), &renderer);
+        // The READY event is made before the outcome is announced. If it cannot be made,
+        // MESessionTopologySet carries that failure, and no client waits for a READY that never
+        // comes.
+        ComPtr<IMFMediaEvent> ready;
+        if (SUCCEEDED(hr)) hr = MFCreateMediaEvent(MESessionTopologyStatus, GUID_NULL, S_OK, nullptr, ready.Put());
+        if (SUCCEEDED(hr)) hr = ready->SetUINT32(MF_EVENT_TOPOLOGY_STATUS, MF_TOPOSTATUS_READY);
         PROPVARIANT value{};
         value.vt = VT_UNKNOWN;
         value.punkVal = topology.Get();
         m_events.QueueEvent(MESessionTopologySet, GUID_NULL, hr, &value);
         if (FAILED(hr)) return;
         m_renderer = std::move(renderer);
-        ComPtr<IMFMediaEvent> status;
-        // MESessionTopologyStatus READY follows MESessionTopologySet only after a successful
-        // resolve; it is skipped if the event cannot be made.
-        if (SUCCEEDED(MFCreateMediaEvent(MESessionTopologyStatus, GUID_NULL, S_OK, nullptr, status.Put()))) {
-            status->SetUINT32(MF_EVENT_TOPOLOGY_STATUS, MF_TOPOSTATUS_READY);
-            m_events.QueueEventObject(std::move(status));
-        }
+        // MESessionTopologyStatus READY follows MESessionTopologySet only when that succeeded.
+        m_events.QueueEventObject(std::move(ready));
     }
 
     void DoStart(bool seek, LONGLONG position) {
@@ -218,15 +226,23 @@
         // follows.
         if (m_playing) m_renderer->Pause();
         if (seek) m_renderer->Seek(static_cast<ULONGLONG>(position));
-        // The handlers capture only the event queue and run on the renderer's thread. ended()
-        // queues MEEndOfPresentation then MESessionEnded, and an endpoint failure queues MEError.
+        // A failure of the earlier playback says nothing about this one.
+        m_failure = S_OK;
+        // The handlers run on the renderer's thread and capture only the event queue and
+        // m_failure, never taking m_work_mutex. ended() queues MEEndOfPresentation then
+        // MESessionEnded. An endpoint failure is stored before MEError is queued, so a Pause that
+        // answers MEError finds it.
         EventQueue* events = &m_events;
+        std::atomic<HRESULT>* failure = &m_failure;
         const HRESULT hr = m_renderer->Start(
             [events] {
                 events->QueueEvent(MEEndOfPresentation, GUID_NULL, S_OK, nullptr);
                 events->QueueEvent(MESessionEnded, GUID_NULL, S_OK, nullptr);
             },
-            [events](HRESULT failure) { events->QueueEvent(MEError, GUID_NULL, failure, nullptr); });
+            [events, failure](HRESULT status) {
+                *failure = status;
+                events->QueueEvent(MEError, GUID_NULL, status, nullptr);
+            });
         // m_playing follows only Start's success; MESessionStarted carries Start's result either
         // way.
         m_playing = SUCCEEDED(hr);
@@ -254,8 +270,11 @@
     std::mutex m_work_mutex;  // one operation at a time, and Shutdown after it
     std::unique_ptr<AudioRenderer> m_renderer;
     // Set by a successful Start and cleared by Pause, Stop, a new topology, Close or Shutdown; the
-    // end of playback leaves it set.
+    // end of playback and a failure of the endpoint leave it set.
     bool m_playing = false;
+    // What the endpoint failed with since the last Start, else S_OK. Written on the renderer's
+    // thread and read by Pause while m_playing is set.
+    std::atomic<HRESULT> m_failure{S_OK};
     EventQueue m_events;
 };
 
